Several of the result-cache tests can pass while the cache misbehaves. The threaded test says that eviction runs, but its limit is larger than everything its words can put in the cache. The long-run test says that an intersection must not spoil a cached set, but it never looks at the contents. Threaded reads accept a repeated text or another document's title. Make the threaded test put real pressure on the limit, and make these tests compare shared sets, combined results, sorted reads and titles with the project's own data. Existing checks must stay as strict.

The clearest fault is the limit in ManyThreadsReadOneDatabaseAndShareCachedSets. It is set to 40 * 2100 bytes, with a comment saying that this is small and that eviction runs too. The test uses ten words, and the cache holds only word sets, one per key, so at most ten sets are ever held. At about 2100 bytes each, ten sets take about 21000 bytes, while the limit is 84000.

Even the sorted orders do not close that gap. A set can keep an order of its texts, and for 300 texts at four bytes each that is 1200 bytes. Ten sets of 2100 plus 1200 bytes are 33000 bytes, still far below the limit. The eviction path is therefore not exercised while eight threads share the sets, and that is the combination the comment promises.

I lower the limit to 4 * 2100, which is 8400 bytes. Each set needs at least one block of 2048 bytes, so five sets already exceed it. I do not go down to a single set, because the threads should still meet each other's cached sets some of the time. With room for four out of ten, both sharing and dropping are likely.

I cannot check the byte total inside the threads. Eight threads with two handles each may together hold all ten sets, and a held set is not dropped, so the total may rightly exceed the limit for a while. After the joins no handle of theirs is left. A new limit is applied when a set is entered, so I enter "n1", which is not among the ten words, and then check the total, the number of held sets and that "n1" itself is held.

The second fault is in the long-run test. Its comment explains that both starts out on left's set and that &= has to work on a copy, or the cached set is spoiled for later queries. The only check in the loop is on the memory total. A spoiled set still takes its block, so the total looks the same and the test passes.

Round 1 shows it. The left word is "even" with 150 texts and the right word is "n0". The texts that have both come from the values of i that are multiples of 26, which gives 12 texts. If &= changed the shared set in place, the cached "even" would shrink to those 12 texts and the present lines would not notice. With the new lines, the comparison of left with the project's list fails even earlier, in round 0, where "all" would shrink to the 43 texts of "m0".

The same test can also pass with a cache that holds nothing. Zero bytes are within the limit, zero sets are at most five, and the sum over the held sets equals a total of zero. I therefore require in each round that left and right are really cached after they are entered. At the end I compare the number of held sets with the number found by looking up the words, and I expect at least two, because the last round's sets were held until that round ended and nothing is entered afterwards.

The third weakness is how the threads read the union. The present loop samples every 37th position and asks only whether the text there is a member. For "all" and "odd" the union has 300 texts, so nine positions are sampled. A GetAt that returned text 1 for each of them would pass, since text 1 is a member.

The new lines read every position, sort what was read and compare it with the union of the two project lists. A repeated text, a missing text or a foreign text now counts as a failure. The membership test at every 37th position stays, and beside it IndexOf has to lead from the text back to the same position. That holds for the ascending and the descending key alike, so it needs no branch.

I do not assert which text stands at which position. Many texts share a one-letter sort key, and the interface promises ascending text numbers for equal values only for the explicit order by several fields. A fixed expectation for a single sort field would rest on an assumption about ties, whereas completeness and the way back through IndexOf follow from what the list promises.

Titles have the same kind of gap, because any title that begins with "Document " is accepted. When round 59 of thread 7 asks for text 57, the title "Document 5" passes today. The new check requires the number asked for and rejects a further digit after it, so "Document 57" passes, while "Document 5" and "Document 570" do not. I keep it a prefix check because the present one also allows something after the title, and I have no reason to forbid that here.

The expected intersections, unions and differences come from the standard set algorithms applied to the lists from TextsOf. Those lists have to be ascending for the algorithms to work, and the threaded test already compares them directly with GetTexts, which is in ascending order. Deriving the expectations with CVornResultList operators instead would compare the library with itself. The small helper that reads a list's texts allows for a null set, because GetSet may return null for an empty list, and "even" with "odd" does give an empty intersection.

I also want the copy rule pinned down without threads or eviction, so that a failure points at one operation. A separate test enters "even" and "m0" and applies &=, |= and -= to copies of the first. "m0" has 43 texts and 22 of them are in "even", so the results must have 22, 171 and 128 texts. Afterwards both cached sets must still have their own texts, and a new lookup must still find the same set.

These checks rest on the documented behaviour of the cache and the lists, and no production code has to change. The remaining risk is that the tighter limit reaches an interleaving that the old limit never did, which is exactly what the threaded test is for. The extra work is modest: lists of at most 300 texts, compared in 2000 rounds in one test and in 60 rounds for each of eight threads in the other.

@@ -1,6 +1,8 @@
 // The result-list cache of a database: shared word sets, sets without a key, the
 // size limit, and many query threads on one database.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "search/results/result_cache.h"
@@ -26,6 +28,32 @@
     d.sortKeys = {{1, std::string(1, static_cast<char>('a' + (i * 7) % 26))}};
   }
   return docs;
+}
+
+// What set operations on two of the project's text lists must give. The lists are ascending, and
+// so are the results.
+std::vector<uint32_t> TextsInBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<uint32_t> TextsInEither(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<uint32_t> TextsInFirstOnly(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The texts of a list in ascending order; an empty list may have no set.
+std::vector<uint32_t> TextsIn(const CVornResultList& list) {
+  if (list.GetSet() == nullptr) return {};
+  return list.GetSet()->GetTexts();
 }
 
 class ResultCacheTest : public ::testing::Test {
@@ -137,16 +165,50 @@
   EXPECT_EQ(m1.GetCount(), static_cast<int32_t>(m_project->TextsOf("m1", 1).size()));
 }
 
+TEST_F(ResultCacheTest, SetOperationsLeaveTheCachedSetsAsTheyWere) {
+  const std::vector<uint32_t> even = m_project->TextsOf("even", 1);
+  const std::vector<uint32_t> m0 = m_project->TextsOf("m0", 1);
+  CVornResultList left(1, Key("even")), right(1, Key("m0"));
+  left.AddToCache();
+  right.AddToCache();
+  ASSERT_TRUE(left.GetSet()->IsCached());
+  ASSERT_TRUE(right.GetSet()->IsCached());
+  // "m0" has 43 texts and 22 of them are in "even", so each operation changes its left side and
+  // has to do so on a copy.
+  CVornResultList both = left;
+  both &= right;
+  EXPECT_EQ(both.GetCount(), 22);
+  EXPECT_EQ(TextsIn(both), TextsInBoth(even, m0));
+  CVornResultList either = left;
+  either |= right;
+  EXPECT_EQ(either.GetCount(), 171);
+  EXPECT_EQ(TextsIn(either), TextsInEither(even, m0));
+  CVornResultList rest = left;
+  rest -= right;
+  EXPECT_EQ(rest.GetCount(), 128);
+  EXPECT_EQ(TextsIn(rest), TextsInFirstOnly(even, m0));
+  // The cached sets still have their own texts, and a later query still finds them.
+  EXPECT_EQ(TextsIn(left), even);
+  EXPECT_EQ(TextsIn(right), m0);
+  EXPECT_EQ(CVornResultList(1, Key("even")).GetSet(), left.GetSet());
+  EXPECT_EQ(CVornResultList(1, Key("m0")).GetSet(), right.GetSet());
+  EXPECT_EQ(m_db->GetResultListCache().GetCount(), 2u);
+}
+
 TEST_F(ResultCacheTest, ALongRunOfQueriesKeepsTheCacheWithinItsLimit) {
   CVornResultListCache& cache = m_db->GetResultListCache();
   const std::vector<std::string> words = {"all", "even", "odd", "m0", "m1", "m2", "m3", "m4", "m5", "m6",
                                           "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+  std::vector<std::vector<uint32_t>> expected;
+  for (const auto& w : words) expected.push_back(m_project->TextsOf(w, 1));
   cache.SetLimit(5 * 2100);
   for (int round = 0; round < 2000; ++round) {
     // left steps through the 20 words in order and right in steps of 7 from index 3. Round 0 takes
     // "all" and "m0", round 1 "even" and "n0"; the two indexes never meet.
-    CVornResultList left(1, Key(words[static_cast<size_t>(round) % words.size()]));
-    CVornResultList right(1, Key(words[static_cast<size_t>(round * 7 + 3) % words.size()]));
+    const size_t a = static_cast<size_t>(round) % words.size();
+    const size_t b = static_cast<size_t>(round * 7 + 3) % words.size();
+    CVornResultList left(1, Key(words[a]));
+    CVornResultList right(1, Key(words[b]));
     left.AddToCache();
     right.AddToCache();
     // both starts out on left's set, so the &= below has to work on a copy; otherwise it would
@@ -154,6 +216,12 @@
     CVornResultList both = left;
     both &= right;
     both.AddToCache();  // no key: not held
+    // Without these two a cache that holds nothing would pass for one within its limit.
+    ASSERT_TRUE(left.GetSet()->IsCached()) << "round " << round;
+    ASSERT_TRUE(right.GetSet()->IsCached()) << "round " << round;
+    ASSERT_EQ(TextsIn(both), TextsInBoth(expected[a], expected[b])) << "round " << round;
+    ASSERT_EQ(TextsIn(left), expected[a]) << "round " << round;
+    ASSERT_EQ(TextsIn(right), expected[b]) << "round " << round;
     // Checked while left and right are still held: they take up at most two of the five places, so
     // eviction can get below the limit.
     ASSERT_LE(cache.GetMemoryBytes(), 5u * 2100) << "round " << round;
@@ -161,12 +229,18 @@
   EXPECT_LE(cache.GetCount(), 5u);
   // The running total is the size of what is held.
   size_t held = 0;
+  size_t count = 0;
   // The lookups enter nothing, so this sweep leaves the total it is checking as it is.
   for (const auto& w : words) {
     CVornResultList list(1, Key(w));
-    if (list.GetSet()->IsCached()) held += list.GetSet()->GetMemoryBytes();
+    if (!list.GetSet()->IsCached()) continue;
+    held += list.GetSet()->GetMemoryBytes();
+    ++count;
   }
   EXPECT_EQ(cache.GetMemoryBytes(), held);
+  EXPECT_EQ(cache.GetCount(), count);
+  // The two sets of the last round had handles until it ended, and nothing was entered since.
+  EXPECT_GE(count, 2u);
 }
 
 TEST_F(ResultCacheTest, ManyThreadsReadOneDatabaseAndShareCachedSets) {
@@ -175,7 +249,10 @@
   // The expectations come from the project's own lists, not from the database, and are finished
   // before the threads start to read them.
   for (const auto& w : words) expected.push_back(m_project->TextsOf(w, 1));
-  m_db->GetResultListCache().SetLimit(40 * 2100);  // small: eviction runs too
+  CVornResultListCache& cache = m_db->GetResultListCache();
+  // The ten words give at most ten cached sets of about 2100 bytes each. With room for four, the
+  // cache has to drop sets while the threads look up, enter and read others.
+  cache.SetLimit(4 * 2100);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -196,16 +273,32 @@
         CVornResultList either = left;
         either |= right;
         either.SetSortKey(static_cast<int32_t>(round % 2 == 0 ? 1 : 1 | VORN_SORT_DESCENDING));
+        if (TextsIn(both) != TextsInBoth(expected[a], expected[b])) ++failures;
+        // The operations worked on copies: the sets the threads share are as they were.
+        if (TextsIn(left) != expected[a]) ++failures;
+        if (TextsIn(right) != expected[b]) ++failures;
         const int32_t count = either.GetCount();
+        std::vector<uint32_t> sorted;
+        for (int32_t i = 0; i < count; ++i) sorted.push_back(static_cast<uint32_t>(either.GetAt(i)));
         // Samples every 37th position of the sorted list: whatever the order, a position must give
-        // a member of the set.
+        // a member of the set, and the member must lead back to the position.
         for (int32_t i = 0; i < count; i += 37) {
-          if (!either.Test(static_cast<uint32_t>(either.GetAt(i)))) ++failures;
+          const uint32_t text = sorted[static_cast<size_t>(i)];
+          if (!either.Test(text)) ++failures;
+          if (either.IndexOf(text) != i) ++failures;
         }
+        // Read from end to end, the list names every text of the union once and no other.
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != TextsInEither(expected[a], expected[b])) ++failures;
         std::string title;
         // Text numbers stay within 1 to 300: round 59 of thread 7 gives 1 + 656 % 300 = 57.
-        m_db->GetHeaderString(title, static_cast<uint32_t>(1 + (round * 11 + t) % 300));
-        if (title.rfind("Document ", 0) != 0) ++failures;
+        const int number = 1 + (round * 11 + t) % 300;
+        m_db->GetHeaderString(title, static_cast<uint32_t>(number));
+        // The title has to be the one of this text. A further digit right after the number would
+        // make it another text's: "Document 57" also begins with "Document 5".
+        const std::string wanted = "Document " + std::to_string(number);
+        if (title.rfind(wanted, 0) != 0) ++failures;
+        if (title.find_first_of("0123456789", wanted.size()) == wanted.size()) ++failures;
         if (round % 10 == 0) both.RemoveFromCache();
       }
     });
@@ -214,6 +307,17 @@
   // threads use go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // While the threads ran, their handles could keep the cache above its limit. Now every set they
+  // left is idle, and entering "n1", which is none of their words, applies the limit.
+  CVornResultList extra(1, Key("n1"));
+  extra.AddToCache();
+  EXPECT_TRUE(extra.GetSet()->IsCached());
+  EXPECT_LE(cache.GetMemoryBytes(), 4u * 2100);
+  EXPECT_LE(cache.GetCount(), 4u);
+  // Still cached or read again from the index, each word has its own texts.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(TextsIn(CVornResultList(1, Key(words[i]))), expected[i]) << words[i];
+  }
 }
 
 }  // namespace
